The text box in the differences panel holds the other version's text with its changed words marked, but words that only this project has are not marked there. When the other version merely lacks some words, nothing is marked, and a person cannot see what taking that text over would lose. Pointing at a line of the list, or at the text box while a line is current, should show a tooltip with this project's text, its changed words marked in the same colour. Long texts should be shortened to a readable passage around the first changed word. Lines without project text need no tooltip.

The details code marks changed words in one direction only. It calls `ChangedWords::of(other, c->projectText(line))`, which returns the byte ranges of the other version's words that this project does not have in the same order. The text box therefore shows well what would come in. It has no mark for a word that this project has and the other version lacks, because such a word has no position in the text being shown.

A concrete case is a project text of "привет|пока|здравствуй" against an other text of "привет|здравствуй". Under the present lines both words of the other text belong to the common run, so the loop has no ranges to visit and the box shows the text without a mark. The person knows that the line is a difference, but not that "пока" disappears if the other text is taken. With the arguments swapped, `ChangedWords::of` returns one range for the project's text, starting at 7 with length 4, and that range is exactly the missing information.

I want to show the project's text with those ranges marked, without disturbing what the text box holds. Appending the project's words to `m_otherText` is the obvious alternative, but the box is meant to hold the other version's text, and callers can reach it through `otherText()`. Extra characters there would change its plain text and make it unclear which version is being read. A second text box would need a new member and a new label, and it would take space from the list. A tooltip gives the second text on demand and leaves the layout alone.

The list is the natural first place for it. `LineModel::data` answers only `Qt::DisplayRole` today and returns an empty `QVariant` for every other role, so the view has nothing to show when the mouse rests on a row. Answering `Qt::ToolTipRole` there means the comparison of words runs only when the view asks for a tooltip, not for every row. The display answer stays the same `lineText` call, and the remaining roles still get the empty value.

The second place is the text box itself, because that is where a person looks after choosing a line. I set its tooltip in the details code just before the early return for a missing comparison or line. One conditional expression covers both cases: with a current line the tooltip is built, and otherwise it is an empty string. Placing it before the return matters, since a tooltip set only after it would survive the clearing of the box and describe a line that is no longer current. The cost is one more `ChangedWords::of` call per update, which I accept because very long texts that differ are marked whole instead of being compared at quadratic cost.

Both places should build the same content, so one file-local function, `projectToolTip`, takes the comparison and the line. It uses only the public `projectText` and `otherText`, and it needs no declaration outside this file. The highlight colour is currently written directly into the `QTextCharFormat`. I move it into `markedColor()` so that the box and the tooltip use the same value, and the tooltip reads it through `name()`, which gives "#ffe696" for 255, 230, 150. Both also use bold.

The tooltip has to be rich text to carry the marks, so the project's text must be escaped. A text such as "a < b" would otherwise be parsed as markup. I cut the `QString` into runs by position first and escape each run afterwards, because escaping first would lengthen the string and shift every range. Cutting by position is sound for the same reason as in the existing marking loop: `TextCodec` gives one character per byte. The paragraph uses `white-space: pre-wrap`, so that repeated spaces and line breaks are kept while long lines still wrap.

For the example above, the new tooltip contains "привет|", then "пока" inside the bold highlighted element, then "|здравствуй". The text box still shows "привет|здравствуй" without marks, as it does now. Together they tell the person what the other version says and what this project would lose.

Length is the other concern, because an entry's text can be much longer than a tooltip can sensibly hold. I limit the passage to 800 characters and let it begin up to 100 characters before the first changed word. For a text of 3000 bytes whose first change is at 1500, the passage runs from 1400 to 2200. If the first change is at 2950, starting at 2850 would leave only 150 characters, so the start is held at 2200 and the passage runs to the end. An ellipsis stands at each side where text is left out. A text of 800 bytes or fewer is shown whole.

The ranges need care at the end of such a passage. They come in ascending order, and the passage never begins after the first of them, so only its end can cut one. The loop stops at the first range that starts at or beyond the end, and it shortens a range that crosses the end. The text after the last mark is then added up to the same end. If no words differ, for instance when only a separator changed, the loop adds nothing and the project's text appears without marks.

An empty project text, as for a field that this project does not have, gives an empty string, and Qt shows no tooltip for that. The opposite case, where the other text is empty, should mark all the project's words, which is a fair picture of an entry that only this project has. I rely on `projectText` and `otherText` returning "" where a side has none, as their declaration says.

A test should read `Qt::ToolTipRole` from the list's model for a line whose other text lacks a word and check that this word stands inside the highlighted element. It should also check that `otherText()` keeps the same plain text, that its tooltip equals that of the current row, and that the tooltip becomes empty after `setComparison(nullptr)`. Further cases worth pinning down are a text containing "<" and "&", and a text longer than 800 bytes with its first change near the end, where the changed word must still be present and only the leading ellipsis appears.

@@ -5,6 +5,8 @@
  * restore() closes it on refreshed. A new current line goes through updateDetails(), which sets
  * the actions, buttons and marked text, and then, unless restore() set it, through chooseLine(),
  * which emits lineChosen.
+ * The text box holds the other version's text, so it cannot mark words that only this project has.
+ * Those are marked in this project's text, which the tooltips of the rows and of the box show.
  */
 #include "DiffPanel.h"
 
@@ -14,11 +16,73 @@
 #include "TextCodec.h"
 
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most characters of a text that a tooltip shows, and how many of them may stand before the
+// first changed word when the text is longer than that.
+constexpr std::size_t kToolTipLength = 800;
+constexpr std::size_t kToolTipLead = 100;
+
+// The background of a changed word, the same in the text box and in the tooltips.
+QColor markedColor()
+{
+    return QColor(255, 230, 150);
+}
+
+// This project's text of the line as rich text, the words the other version lacks marked; empty
+// when the project has no text there.
+QString projectToolTip(const ProjectComparison& comparison, int line)
+{
+    const std::string project = comparison.projectText(line);
+    if (project.empty())
+        return {};
+    const auto changed = ChangedWords::of(project, comparison.otherText(line));
+    // The passage shown never begins after the first changed word, and it is moved back from the
+    // end of the text so that it keeps its full length.
+    std::size_t begin = 0;
+    if (project.size() > kToolTipLength && !changed.empty() && changed.front().first > kToolTipLead)
+        begin = std::min(changed.front().first - kToolTipLead, project.size() - kToolTipLength);
+    const std::size_t end = std::min(project.size(), begin + kToolTipLength);
+
+    // Each run is cut out before it is escaped, since escaping would shift the byte ranges.
+    const QString text = TextCodec::toQString(project);
+    const auto escaped = [&text](std::size_t from, std::size_t to) {
+        return text.mid(static_cast<int>(from), static_cast<int>(to - from)).toHtmlEscaped();
+    };
+    const QChar ellipsis(0x2026);
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    if (begin > 0)
+        html += ellipsis;
+    std::size_t at = begin;
+    for (const auto& [start, length] : changed) {
+        if (start >= end)
+            break;
+        const std::size_t stop = std::min(start + length, end);
+        html += escaped(at, start);
+        html += QStringLiteral("<b style=\"background-color: %1\">").arg(markedColor().name());
+        html += escaped(start, stop);
+        html += QStringLiteral("</b>");
+        at = stop;
+    }
+    html += escaped(at, end);
+    if (end < project.size())
+        html += ellipsis;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 // The lines of the comparison, read from it when asked: differences, never rows per entry.
 class DiffPanel::LineModel : public QAbstractListModel {
@@ -49,9 +113,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!m_comparison || !index.isValid() || role != Qt::DisplayRole)
+        if (!m_comparison || !index.isValid())
             return {};
-        return m_comparison->lineText(index.row());
+        if (role == Qt::DisplayRole)
+            return m_comparison->lineText(index.row());
+        // Made only when the view asks, that is when the mouse rests on the row.
+        if (role == Qt::ToolTipRole)
+            return projectToolTip(*m_comparison, index.row());
+        return {};
     }
 
 private:
@@ -247,6 +316,8 @@
         // The button copies its action's state, so the actions have to be set before this loop.
         button->setEnabled(enabled);
     }
+    // Set before the return below, so that no tooltip of an earlier line stays on the empty box.
+    m_otherText.setToolTip(c && line >= 0 ? projectToolTip(*c, line) : QString());
     if (!c || line < 0) {
         m_otherText.clear();
         return;
@@ -256,7 +327,7 @@
     m_otherText.setPlainText(TextCodec::toQString(other));
     // Bytes and characters are one to one, so the byte ranges are the text's positions.
     QTextCharFormat marked;
-    marked.setBackground(QColor(255, 230, 150));
+    marked.setBackground(markedColor());
     marked.setFontWeight(QFont::Bold);
     for (const auto& [start, length] : ChangedWords::of(other, c->projectText(line))) {
         QTextCursor cursor(m_otherText.document());
